BM_StartLateness hides a scheduler that falls behind. When a one-second job starts two or more seconds late, the reported lateness is measured from a later second than the one the job was due at, so the mean and the maximum come out too low. Due seconds passed over by such a late start go unreported, and so do jobs still waiting when the timed loop ends. The lateness should count from the second the job was really due, the maximum should cover jobs still waiting, and the report should give both missing counts. Results for on-time runs must not change.

The `run_inline` hook in BM_StartLateness computes the lateness of a start as `wall_us() - (j->next_runtime - 1) * 1000000`. That expression only makes sense if the scheduler has already moved `next_runtime` on to the following run before it calls the hook. It then treats the second before that following run as the due second. For a job that runs every second and is served promptly, this is correct.

It stops being correct once the scheduler is behind. By its contract, `compute_next_runtime` returns the first instant later than the last run and not earlier than the current time. If a pass reaches a job two or more seconds after its due second, the next run lands on the current second, and the seconds between are skipped. Subtracting one from that value gives a second that has nothing to do with when the job was due.

Take a job due at second 105. If it starts at 105.002, `next_runtime` is 106, the hook subtracts 105, and the sample is 2 ms, which is right. If it starts at 107.4, `next_runtime` is 107, the hook subtracts 106, and the sample is 1.4 s although the job is 2.4 s late. If it starts at 109.4, `next_runtime` is 109 and the sample is again 1.4 s instead of 4.4 s. The reported lateness therefore stays around or below two seconds however far the scheduler falls behind, and `max_late_us` cannot show the very condition it is meant to expose.

The cause is that the due second is no longer on the entry when the hook runs, so the benchmark has to remember it. I keep a vector `due_s` with one slot per job, indexed by `job_id - 1`, because the jobs are queued with ids starting at 1. The new hook function, `note_start`, measures from the remembered second and then stores the entry's new `next_runtime` as the second that job waits for next. With it, the three starts above give 2 ms, 2.4 s and 4.4 s.

The first due second of each job has to come from the scheduler too. I could derive it from `begin`, but that would copy the scheduler's rule for the first run into the benchmark and could be wrong if the clock crosses a second while the jobs are being queued. `job_queue_snapshot` already returns the job id and next run of every queued entry, so I call it once after queueing and before `until` is computed. Taking a snapshot on every pass would also give the due times, but it would copy the queue inside the loop being measured and disturb the timing.

A corrected lateness still leaves one thing unreported. When the job due at 105 starts at 109.4, seconds 106, 107 and 108 get no run at all, and today the only trace is a smaller `runs` value. The hook has both numbers it needs, so it adds `next_runtime - due - 1` to a running total. That is 3 in this example, 1 for the start at 107.4 and 0 for the prompt start. A start at 106.5 also adds 0, because `next_runtime` is then 106 and that second is still to be served.

The end of the timed loop is the other gap. The loop stops at `until` whether or not due jobs are still queued, and a job that has not started contributes no sample. Those are probably the latest jobs when there is a backlog. I considered running the loop on until the backlog is gone, but that changes how long the benchmark serves and would never finish if some job failed to start. Instead, after the loop I compare each remembered due second with the clock, count the jobs whose second has passed, and let their wait so far raise the maximum.

I keep those waits out of the mean. They are lower bounds, not start times, and they can appear on a healthy run. If `begin` falls at 100.95, the loop ends a little after 104.05, so jobs due at 104 have only about 50 ms to start. If the loop ended just after a due second, up to 1,000 tiny waits would pull the mean down. In the maximum a lower bound does no harm, since it can only raise the figure to a lateness that has really been reached.

The remaining details are small. The hook is a plain function pointer, so the state it needs lives at namespace scope next to `lateness_us` and is reset at the start of each iteration. The number of jobs gets a constant because it now sizes a vector as well as the queueing loop. The `runs` and `mean_late_us` counters keep their names and formulas. `max_late_us` keeps its name, and the two counts appear as new counters, `skipped` and `unstarted`. The comments that describe the report need to say all this.

There is no check in a benchmark to pin this down, but the hook is easy to verify by hand. With a due second of 105 remembered and `next_runtime` at 107, a start at 107.4 must record 2.4 s, add one skipped second and leave 107 as the remembered due second. A prompt start must record the same value as before and add nothing. On a machine that keeps up, `skipped` should be 0, and `unstarted` should be 0 unless the loop happens to end right after a due second.

@@ -1,7 +1,8 @@
 // The job queue: the cost of queueing 10^4 jobs into the sorted list
 // against a plain binary heap of the same entries (both parse the rule),
 // and the start lateness (due second to the start of the run) of 1,000
-// one-second jobs served by the scheduler pass loop on the real clock.
+// one-second jobs served by the scheduler pass loop on the real clock, with
+// the due seconds it skipped and the jobs it left waiting.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -74,24 +75,47 @@
   return ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-std::vector<int64_t> lateness_us;
+constexpr int kLateJobs = 1000;
+
+// What the start hook keeps; reset before each iteration.
+std::vector<int64_t> lateness_us;  // one per run
+std::vector<int64_t> due_s;        // the second each job waits for, at job_id - 1
+int64_t skipped_due = 0;           // due seconds passed over by late starts
+
+// The start of a run. The scheduler has already moved next_runtime on, and
+// past more than one second when it is behind, so the due second is the one
+// remembered from before.
+void note_start(QVJob* j) {
+  int64_t& due = due_s[j->job_id - 1];
+  lateness_us.push_back(wall_us() - due * 1000000);
+  skipped_due += j->next_runtime - due - 1;
+  due = j->next_runtime;
+}
 
 // 1,000 jobs due every second, served for three seconds by the pass loop
 // (as the scheduler thread runs it, without its semaphore waits: the loop
-// sleeps 1 ms when nothing is due). Reports the mean and the worst start
-// lateness after each due second.
+// sleeps 1 ms when nothing is due). Reports the mean start lateness of the
+// runs, the worst lateness (a job still waiting when the loop ends counts
+// with its wait so far), the due seconds skipped by late starts and the
+// number of jobs still waiting at the end.
 void BM_StartLateness(benchmark::State& state) {
   JobSchedHooks saved = g_job_sched_hooks;
   g_job_sched_hooks.now = [] { return wall_us() / 1000000; };
   g_job_sched_hooks.running_state = [] { return true; };
-  g_job_sched_hooks.run_inline = [](QVJob* j) {
-    lateness_us.push_back(wall_us() - (j->next_runtime - 1) * 1000000);
-  };
+  g_job_sched_hooks.run_inline = note_start;
+  int64_t unstarted = 0;
+  int64_t max_late_us = 0;
   for (auto _ : state) {
     init_job_scheduler();
     lateness_us.clear();
+    due_s.assign(kLateJobs, 0);
+    skipped_due = 0;
+    unstarted = 0;
+    max_late_us = 0;
     int64_t begin = wall_us();
-    for (int i = 0; i < 1000; ++i) sched_queue_add_job(1, i + 1, nullptr, nullptr, begin, -1, "FREQ=SECONDLY;INTERVAL=1", false, false, false);
+    for (int i = 0; i < kLateJobs; ++i)
+      sched_queue_add_job(1, i + 1, nullptr, nullptr, begin, -1, "FREQ=SECONDLY;INTERVAL=1", false, false, false);
+    for (const JobQueueItem& item : job_queue_snapshot()) due_s[item.job_id - 1] = item.next_runtime;
     int64_t until = wall_us() + 3100000;
     while (wall_us() < until) {
       int64_t wait = job_sched_pass(g_job_sched_hooks.now());
@@ -100,6 +124,14 @@
         nanosleep(&ts, nullptr);
       }
     }
+    // Jobs already due that the loop did not get to.
+    int64_t end = wall_us();
+    for (int64_t due : due_s) {
+      int64_t late = end - due * 1000000;
+      if (late <= 0) continue;
+      ++unstarted;
+      max_late_us = std::max(max_late_us, late);
+    }
   }
   init_job_scheduler();
   g_job_sched_hooks = saved;
@@ -107,8 +139,11 @@
   for (int64_t v : lateness_us) sum += static_cast<double>(v);
   state.counters["runs"] = static_cast<double>(lateness_us.size());
   state.counters["mean_late_us"] = lateness_us.empty() ? 0 : sum / static_cast<double>(lateness_us.size());
-  state.counters["max_late_us"] =
-      lateness_us.empty() ? 0 : static_cast<double>(*std::max_element(lateness_us.begin(), lateness_us.end()));
+  if (!lateness_us.empty())
+    max_late_us = std::max(max_late_us, *std::max_element(lateness_us.begin(), lateness_us.end()));
+  state.counters["max_late_us"] = static_cast<double>(max_late_us);
+  state.counters["skipped"] = static_cast<double>(skipped_due);
+  state.counters["unstarted"] = static_cast<double>(unstarted);
 }
 BENCHMARK(BM_StartLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
